The job driver tests see too little of what a whole job does. The scripted port throws away what it is sent and answers even when it is closed. A whole job can be given only one reply, which serves for both queries. The prepared record leaves most fields zero, and the tests compare only a few fields afterwards. The documented exit status 1 is never tried.

Whole-job tests should confirm the port opened and the queries sent, tell the two replies apart, compare the entire record after write-back, and cover a record that cannot be written.

The job driver has a clear contract in its headers. It selects the port, asks the meter twice, converts the second reply, writes the result into the record, and ends with status 0 or 1. The tests run that whole sequence in a child process, but they observe only part of it. I want the parts that are currently invisible to leave a trace the parent process can check.

The first blind spot is the scripted port. `Output` takes an unnamed `std::string_view` and only moves `waiting_` on to the next reply, so the text sent to the meter is lost. It also never looks at `open_`. A job that wrote to the meter without opening the port would still be answered, and a test based on the final reading alone would pass. On real hardware such a job would get nothing.

The second blind spot is the `Job` struct, which holds one `reply`, and `RunJob` wraps it as `std::vector{job.reply}`. Since the port repeats its last reply, both queries of a whole job get the same answer. Only the separate test of `TakeReading` gives two different replies. A driver that reported or wrote back the first reply would therefore look right in every whole-job test.

The third is the record. `PrepareRecord` sets `Text1`, `TargetText`, `Number14`, `Number15` and `PortName`, and leaves the other fields at their zero defaults. Afterwards the most thorough test looks at `ResultText`, `Number14`, `Number15` and `Text1`. Suppose the write-back turned `Text7` into twenty spaces, or zeroed `Number12`. The first error is never compared, and the second could not be detected even if it were compared, because `Number12` is already 0.

Finally, `RunJob` always demands `ExitedWithCode(0)` with an empty pattern for standard error. The header of the driver promises status 1, and one line naming the file and the reason, when the result text did not reach the record. A host depends on that promise exactly when something has gone wrong, so it deserves a test of its own.

For the port, I follow the way the tests already leave evidence: small files in the job directory. The port number already goes to `port.txt`, and the child's memory is gone once `Main` has ended the process. So the scripted port appends each opening, refused opening, closing and send to a `serial.txt`. A counter in the object would serve the in-process test, but not the tests that run in a child.

I want the log to say which port was opened, not merely that one was. For the job with `COM12` it then begins with `open 12`, which ties the selection to the opening. A close on a port that is already closed should leave no line, because a program may close defensively and that is no fault. For that reason a line is written only when the open state changes, apart from the refused opening, which is noted before the exception.

`Output` notes the text first and then raises `SerialError` if the port is closed. The order matters for the test whose port cannot open. If the refusal came first, a stray query would leave no trace, and a check that nothing was sent would hold by construction. With the note first, that check really says that the reading step stops at the failed opening. The same test can also check that port 1, the scripted port's initial number, is the one tried after port 0 is refused.

I must be careful about how exact the checks on the sent text are. The declaration of `TakeReading` says it sends "QM" twice, but it does not state a terminator. So I count occurrences of `QM` in the log instead of comparing whole lines. A reading, an unconvertible reply and the direct call of `TakeReading` should each show two. I leave the failing-window test without a count, because whether the label repaint fails before or after the first query is not something its present checks settle.

For the record, `PrepareRecord` should put a recognisable value in every field and return the record it wrote. The expected outcome is then that same record with `ResultText` replaced and `Number14` and `Number15` set to 0, which are the three fields the record's header marks as changed. An earlier result in `ResultText` also makes the jobs without a reading more telling, since twenty spaces must now replace real text. These comparisons include all the values checked today, so nothing is loosened.

`ExtCtrlRec` has an `operator==`, but a failed comparison through it would say only that two records differ. `ForEachField` already walks the layout with a name for each field, so I turn each record into a list of name and value texts and let the test framework compare the lists. A failure then shows the field. The visitor receives both character arrays and 16-bit integers, so it has to choose between them at compile time, which needs `<type_traits>`.

Two inputs show the difference. Take a job for `1 V` whose meter answers `1.5 V DC` and then `2.5 V DC`. Today a whole job cannot be given that pair at all. With a list of replies, the status text must report `2.5V` and the record must hold `2.5V` followed by sixteen spaces. A driver that used the first reply would give `1.5V` and fail. Now take a write-back that zeroes `Number12`. Today the field is 0 before and after. With -12 prepared, the comparison shows `Number12=-12` against `Number12=0`.

For the exit status, the test needs a record that cannot be written on either platform. Removing write permission is unreliable, because a privileged user can write anyway, and a missing file might simply be created. A directory called `ExtCtrl.dat` cannot be opened for writing as a file, so it is the sturdier obstacle. The test expects status 1 and the file name on standard error, and leaves the reason open because its wording belongs to the system. It also expects the status text to begin with the first line of a reading, since the driver documents that a failing step is skipped and the others still run. What follows that line depends on how an empty target is handled, so I do not fix it.

The expected exit code and error pattern belong in `Job` with defaults of 0 and an empty pattern, so the ordinary jobs keep their present demand without repeating it. All of this stays inside the tests. The points that still have to be confirmed by running them are that the reading step opens the port before its first write, which the present refused-opening test strongly suggests, and that the write-back leaves the remaining fields as they were.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,7 +56,9 @@
 };
 
 // A port on which every write is answered at once with the scripted reply: the
-// first write with the first reply, and so on; the last one is repeated.
+// first write with the first reply, and so on; the last one is repeated. Notes
+// the conversation as lines of serial.txt: "open" or "cannot open" with the
+// port number, "close", and "send" with the text. A closed port refuses writes.
 class ScriptedPort : public meter::SerialControl {
 public:
     ScriptedPort(std::vector<std::string> replies, bool openFails)
@@ -67,11 +70,18 @@
     }
     std::int16_t CommPort() const override { return port_; }
     void SetPortOpen(bool open) override {
-        if (open && openFails_) throw meter::SerialError("cannot open");
+        if (open && openFails_) {
+            Note("cannot open " + std::to_string(port_));
+            throw meter::SerialError("cannot open");
+        }
+        if (open != open_) Note(open ? "open " + std::to_string(port_) : "close");
         open_ = open;
     }
     bool PortOpen() const override { return open_; }
-    void Output(std::string_view) override {
+    void Output(std::string_view text) override {
+        // Noted even when refused, so that a stray write can be seen.
+        Note("send " + std::string(text));
+        if (!open_) throw meter::SerialError("port is closed");
         waiting_ = replies_[std::min(writes_++, replies_.size() - 1)];
     }
     void SetInputLen(int) override {}
@@ -79,6 +89,10 @@
     std::string Input() override { return std::exchange(waiting_, {}); }
 
 private:
+    static void Note(const std::string& event) {
+        std::ofstream("serial.txt", std::ios::binary | std::ios::app) << event << "\n";
+    }
+
     std::vector<std::string> replies_;
     std::size_t writes_ = 0;
     bool openFails_;
@@ -88,9 +102,11 @@
 };
 
 struct Job {
-    std::string reply;
+    std::vector<std::string> replies;  // to the first write, the second, ...
     bool openFails = false;
     bool windowFails = false;
+    int exitCode = 0;
+    const char* errorPattern = "";  // what standard error must contain
 };
 
 class JobDriver : public ::testing::Test {
@@ -121,30 +137,45 @@
         fs::remove_all(dir_);
     }
 
-    static void PrepareRecord(std::string_view target, std::string_view port) {
+    // Leaves a record with something in every field, so that any field the job
+    // changes can be told; returns it as it was left.
+    static CalMod::ExtCtrlRec PrepareRecord(std::string_view target, std::string_view port) {
         CalMod::ExtCtrlRec rec;
         rec.Text1 = CalMod::FieldText<20>("host \x80\xFF");
+        rec.Text2 = CalMod::FieldText<20>("second");
         rec.TargetText = CalMod::FieldText<20>(target);
+        rec.Text4 = CalMod::FieldText<20>("fourth");
+        rec.Text5 = CalMod::FieldText<20>("fifth");
+        rec.Text6 = CalMod::FieldText<20>("sixth");
+        rec.Text7 = CalMod::FieldText<20>("seventh");
+        rec.ResultText = CalMod::FieldText<20>("earlier result");
+        rec.Number9 = 9;
+        rec.Text10 = CalMod::FieldText<2>("10");
+        rec.Text11 = CalMod::FieldText<20>("eleventh");
+        rec.Number12 = -12;
+        rec.Text13 = CalMod::FieldText<20>("thirteenth");
         rec.Number14 = 14;
         rec.Number15 = -15;
         rec.PortName = CalMod::FieldText<5>(port);
         const auto bytes = CalMod::EncodeRecord(rec);
         std::ofstream(CalMod::ExchangeFileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-
-    // Runs Main in a child process with the scripted stand-ins; it must exit 0.
+        return rec;
+    }
+
+    // Runs Main in a child process with the scripted stand-ins; it must end
+    // with the job's exit code and error pattern.
     static void RunJob(const Job& job) {
         EXPECT_EXIT(
             {
                 ui::SetFormFactory([job] {
                     return std::make_unique<ui::Form>(
                         std::make_unique<FileWindow>(job.windowFails),
-                        std::make_unique<ScriptedPort>(std::vector{job.reply}, job.openFails));
+                        std::make_unique<ScriptedPort>(job.replies, job.openFails));
                 });
                 CalMod::Main();
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(job.exitCode), job.errorPattern);
     }
 
     static std::string Slurp(const char* name) {
@@ -158,52 +189,97 @@
             std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     }
 
+    // The fields of a record as "name=value", so that a mismatch names its field.
+    static std::vector<std::string> Fields(const CalMod::ExtCtrlRec& rec) {
+        std::vector<std::string> fields;
+        CalMod::ForEachField(rec, [&fields](const char* name, const auto& field) {
+            std::string line = std::string(name) + "=";
+            if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>) {
+                line += std::to_string(field);
+            } else {
+                line += CalMod::FieldView(field);
+            }
+            fields.push_back(line);
+        });
+        return fields;
+    }
+
+    // The record in the file must be the one the host left, but for the result
+    // text and the two numbers that the write-back sets to 0.
+    static void ExpectWrittenBack(CalMod::ExtCtrlRec left, std::string_view result) {
+        left.ResultText = CalMod::FieldText<20>(result);
+        left.Number14 = 0;
+        left.Number15 = 0;
+        EXPECT_EQ(Fields(Record()), Fields(left));
+    }
+
+    // How many times the scripted port was sent the meter's query.
+    static int QueriesSent() {
+        const std::string serial = Slurp("serial.txt");
+        int queries = 0;
+        for (auto at = serial.find("QM"); at != std::string::npos; at = serial.find("QM", at + 2))
+            ++queries;
+        return queries;
+    }
+
     fs::path previous_;
     fs::path dir_;
 };
 
 TEST_F(JobDriver, ReadingIsReportedAndWrittenBack) {
-    PrepareRecord("1000 Ohms", "COM12");
-    RunJob({.reply = "0\r+1.2345 kOhms\r"});
+    const CalMod::ExtCtrlRec left = PrepareRecord("1000 Ohms", "COM12");
+    RunJob({.replies = {"0\r+1.2345 kOhms\r"}});
     EXPECT_EQ(Slurp("status.txt"), jobstatus::WithReading("1234.5Ohms"));
     EXPECT_EQ(Slurp("port.txt"), "12");
+    EXPECT_TRUE(Slurp("serial.txt").starts_with("open 12\n")) << Slurp("serial.txt");
+    EXPECT_EQ(QueriesSent(), 2);
     // The whole window after it is shown, the label alone while the meter is
     // asked, the whole window after each status line.
     EXPECT_EQ(Slurp("repaints.txt"), "window\nwindow\nlabel\nwindow\nwindow\n");
-    const CalMod::ExtCtrlRec rec = Record();
-    EXPECT_EQ(CalMod::FieldView(rec.ResultText), "1234.5Ohms          ");
-    EXPECT_EQ(rec.Number14, 0);
-    EXPECT_EQ(rec.Number15, 0);
-    EXPECT_EQ(CalMod::FieldView(rec.Text1),
-              CalMod::FieldView(CalMod::FieldText<20>("host \x80\xFF")));
+    ExpectWrittenBack(left, "1234.5Ohms");
+}
+
+TEST_F(JobDriver, SecondReplyIsTheOneReportedAndWrittenBack) {
+    const CalMod::ExtCtrlRec left = PrepareRecord("1 V", "COM3");
+    RunJob({.replies = {"1.5 V DC\r", "2.5 V DC\r"}});
+    EXPECT_EQ(Slurp("status.txt"), jobstatus::WithReading("2.5V"));
+    ExpectWrittenBack(left, "2.5V");
 }
 
 TEST_F(JobDriver, UnconvertibleReplyGivesNoReading) {
-    PrepareRecord("1 V", "COM1");
-    RunJob({.reply = "12.345 V\r"});
+    const CalMod::ExtCtrlRec left = PrepareRecord("1 V", "COM1");
+    RunJob({.replies = {"12.345 V\r"}});
     EXPECT_EQ(Slurp("status.txt"), jobstatus::WithoutReading);
     EXPECT_EQ(Slurp("repaints.txt"), "window\nwindow\nlabel\nwindow\n");
-    const CalMod::ExtCtrlRec rec = Record();
-    EXPECT_EQ(CalMod::FieldView(rec.ResultText), std::string(20, ' '));
-    EXPECT_EQ(rec.Number14, 0);
-    EXPECT_EQ(rec.Number15, 0);
+    EXPECT_EQ(QueriesSent(), 2);
+    ExpectWrittenBack(left, "");
 }
 
 TEST_F(JobDriver, PortThatCannotOpenStillEndsTheJob) {
-    PrepareRecord("1 V", "COMX");
-    RunJob({.reply = "0.5 V DC\r", .openFails = true});
+    const CalMod::ExtCtrlRec left = PrepareRecord("1 V", "COMX");
+    RunJob({.replies = {"0.5 V DC\r"}, .openFails = true});
     EXPECT_EQ(Slurp("status.txt"), jobstatus::WithoutReading);
     EXPECT_FALSE(fs::exists("port.txt"));  // port 0 refused: the stored port stays
-    EXPECT_EQ(CalMod::FieldView(Record().ResultText), std::string(20, ' '));
+    EXPECT_TRUE(Slurp("serial.txt").starts_with("cannot open 1\n")) << Slurp("serial.txt");
+    EXPECT_EQ(QueriesSent(), 0);
+    ExpectWrittenBack(left, "");
+}
+
+// A directory in the record's place can be neither read nor written as a file.
+// The other steps still run, and the exit status tells the host.
+TEST_F(JobDriver, RecordThatCannotBeWrittenEndsTheJobWithStatusOne) {
+    fs::create_directory(CalMod::ExchangeFileName);
+    RunJob({.replies = {"0.5 V DC\r"}, .exitCode = 1, .errorPattern = "ExtCtrl\\.dat"});
+    EXPECT_TRUE(Slurp("status.txt").starts_with(jobstatus::ReadingFrom)) << Slurp("status.txt");
 }
 
 TEST_F(JobDriver, WindowThatCannotShowOrRepaintStillGetsTheStatusLines) {
-    PrepareRecord("1 V", "COM2");
-    RunJob({.reply = "0.5 V DC\r", .windowFails = true});
+    const CalMod::ExtCtrlRec left = PrepareRecord("1 V", "COM2");
+    RunJob({.replies = {"0.5 V DC\r"}, .windowFails = true});
     // The label-only repaint fails inside the reading step, which is abandoned.
     EXPECT_EQ(Slurp("status.txt"), jobstatus::WithoutReading);
     EXPECT_EQ(Slurp("port.txt"), "2");
-    EXPECT_EQ(CalMod::FieldView(Record().ResultText), std::string(20, ' '));
+    ExpectWrittenBack(left, "");
 }
 
 // The reading step on its own: the meter answers the two queries differently.
@@ -215,6 +291,7 @@
                                            false));
     });
     EXPECT_EQ(CalMod::TakeReading("1 V"), "2.5V");
+    EXPECT_EQ(QueriesSent(), 2);
     ui::ResetMainForm();
 }
 
